An operator who enters the event server's address as "host:port" cannot connect, because the whole text is taken as the host name and the separate port is used beside it. Accept a valid port written after the host, including after an IPv6 address in square brackets, and let it take precedence over the separate port. Plain host names and bare IPv6 addresses must keep working as they do.

connectTo passes its two arguments to the library almost untouched: host.toStdString() and port go straight into connection.open. With host "media1:9000" and port 5555, the library is therefore asked to resolve a machine named "media1:9000" on port 5555. That is not a usable host name, so the attempt probably ends in the library's HostNotFound error, although the text contains everything needed to connect. Since "host:port" is a common way to write an address, it is worth understanding here.

I want the split inside connectTo and not in connectToES. The latter does the same job with the host and port of AppState, so both entry points benefit from one place. I also don't want to rewrite the stored host and port: they are the operator's own input, and changing them as a side effect of connecting would be surprising. A small file-local function that returns a host and a port is enough, and no declaration elsewhere has to change. When both ports are present, the one inside the host text wins, because it was written for that very host, while the separate one may be a leftover value.

The delicate part is IPv6. A bare address such as "::1" or "fe80::1:9000" is full of colons, and its last group must not be mistaken for a port. I therefore split at the last colon only if the part before it contains no other colon or is enclosed in square brackets. "::1" with port 5555 reaches open exactly as it does today. "[::1]:9000" with port 5555 is passed with its brackets at present and becomes "::1" and 9000. "media1:9000" becomes "media1" and 9000, and plain "media1" keeps port 5555.

Text that does not follow this form should fail the way it does now, not be half interpreted. If the part after the colon is not a number, or lies outside 1 to 65535, the whole text and the separate port go to the library unchanged, so "media1:70000" is not silently turned into a connection to "media1" on 5555. The same applies when the host part would be empty, as in ":9000" or "[]:9000". Brackets without a port, as in "[::1]", are also passed through as they are. The range matches the library's own rule for a valid port, so a number that is split off is never rejected as out of range.

The success and error callbacks need no change, since only the arguments of open differ. A test should listen on a local port, call connectTo with that port inside the host text and a different separate port, and expect connectedToEs. A second case should give a plain host and check that the separate port is still used. A malformed port should still lead to connectToEsError. An IPv6 case depends on the test machine having a loopback address of that family, so it should be skipped where there is none.

@@ -22,6 +22,38 @@
     korvu::es::Context context;
     korvu::es::Connection connection;
 };
+
+namespace {
+
+struct ServerAddress
+{
+    QString host;
+    int port;
+};
+
+// Splits "host:port" and "[IPv6]:port"; the port in the text wins over the one given. Any other
+// text, a bare IPv6 address or a port outside 1..65535 among them, is the host as it stands.
+ServerAddress splitAddress(const QString &text, int port)
+{
+    const ServerAddress whole{text, port};
+    const int colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return whole;
+
+    QString host = text.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return whole;
+
+    bool isNumber = false;
+    const int ownPort = text.mid(colon + 1).toInt(&isNumber);
+    if (host.isEmpty() || !isNumber || ownPort < 1 || ownPort > 65535)
+        return whole;
+    return {host, ownPort};
+}
+
+} // namespace
 
 EventServer::EventServer(const korvu::es::ContextOptions &options, QObject *parent)
     : QObject(parent), Singleton<EventServer>(this), m_d(new EventServerPriv)
@@ -133,9 +165,10 @@
 
 void EventServer::connectTo(const QString &host, int port)
 {
+    const ServerAddress address = splitAddress(host, port);
     // The returned Request is dropped, so an open in progress cannot be cancelled from here.
     m_d->connection.open(
-        host.toStdString(), port,
+        address.host.toStdString(), address.port,
         [this] {
             handOver([this] {
                 emit connectedToEs();
